The hard-support pages of render_screen show an empty phase only in the middle of the view. Add a page, callable as "phase-hard-support-empty", where all three phases are empty, so that the empty early and late phases and their stacking can be checked in a still render. The existing pages should stay as they are.

The hard-support view has three registered pages. Two draw the fixture at scroll shares 0 and 1, and "phase-hard-support-variants" describes itself as having an empty mid phase, no lane result and no deaths. An empty first phase, an empty last phase and several empty phases in a row therefore have no page. PhaseFrame draws PhaseEmpty for a phase without usable stats and puts a gap after the early and mid blocks, so stacked empty phases are a layout worth looking at.

I want a separate page instead of more changes in variantsPage. That page needs figures around its empty phase to show the missing lane result and the missing deaths, and emptying the other two phases would destroy those cases. The new page starts from hardSupportJson() as well, so the rest of the document stays realistic and the view is still reached through PGADetailsModel. Each phase object is assigned as a whole, because setting only an "Empty" key would leave the fixture's figures beside it.

For example, "30+_min" holds whatever the fixture provides when "phase-hard-support-late" is rendered. On the new page it becomes an object whose single key is "Empty", with the text "Match ended before this phase", and "0-10_min" and "10-30_min" get the same object. Asking for "phase-hard-support-empty" today matches none of the hard-support registrars. Afterwards it builds the view with three empty phases. The scroll share is 0, which suits content that is probably shorter than the window.

The phase keys have to match exactly: a misspelt key would add an unused member and leave that phase filled. The comment above variantsPage says that the other hard-support pages keep the unedited fixture, which no longer fits once a second page edits its own copy, so I reword it, and the overview comment gains the new page. A test should pin down that the page is registered under its name and that the view holds three PhaseEmpty widgets. Whether anything counts the registered pages still has to be checked.

@@ -1,7 +1,7 @@
 // The phase view kit as render_screen pages: every card, chip, bar and ring case from literal values
 // ("phase-kit"), the vision bar and the buyback pieces ("phase-kit-vision"), and the hard-support
-// phase view on its fixture, scrolled to the top and to the late phase, and with an empty phase and
-// no deaths ("phase-hard-support", "-late", "-variants").
+// phase view on its fixture, scrolled to the top and to the late phase, with an empty phase and no
+// deaths, and with all three phases empty ("phase-hard-support", "-late", "-variants", "-empty").
 #include "analysis_page.h"
 #include "page_registry.h"
 
@@ -218,7 +218,7 @@
     return analysisScrollPage(new HardSupportPhasesView(PGADetailsModel::fromJson(doc)), scrollShare);
 }
 
-// Edits a freshly parsed document, so the other hard-support pages keep the unedited fixture.
+// Edits a freshly parsed document, so the changes reach no other hard-support page.
 QWidget* variantsPage() {
     Json j = hardSupportJson();
     // Assigning replaces the whole phase, leaving the Empty message as its single key.
@@ -234,6 +234,16 @@
     return viewPage(j, 0);
 }
 
+// Shows the empty look in the early and late places too, and empty phases directly below each other.
+QWidget* allPhasesEmptyPage() {
+    Json j = hardSupportJson();
+    // The keys have to match the fixture exactly. A misspelt one would add a member and leave the
+    // real phase filled.
+    for (const char* phase : {"0-10_min", "10-30_min", "30+_min"})
+        j["phase_wise_stats"][phase] = Json{{"Empty", "Match ended before this phase"}};
+    return viewPage(j, 0);
+}
+
 // The constructor does the registering as a side effect, so nothing refers to these constants by
 // name. The lambda delays building the widgets, which need a running QApplication.
 const RenderPageRegistrar kitReg("phase-kit", "Phase view cards, chips, bars and rings from literal values", [] { return kitPage(); });
@@ -245,4 +255,6 @@
                                     [] { return viewPage(hardSupportJson(), 1); });
 const RenderPageRegistrar hsVarReg("phase-hard-support-variants", "Hard support with an empty mid phase, no lane result and no deaths",
                                    [] { return variantsPage(); });
+const RenderPageRegistrar hsEmptyReg("phase-hard-support-empty", "Hard support with all three phases empty",
+                                     [] { return allPhasesEmptyPage(); });
 }  // namespace
